The tests of the story window click its next button once, in the middle of the list, and only compare the previous button's position with the next button's. If previous did nothing, or if paging stopped at either end of the list, no check in that sequence would notice. Please cover paging properly: previous undoes a step of next, previous on the first row goes to the last, and next on the last row goes back to the first. In each case the list's focus must follow, and the window must move on to another story. Readers without the story pane depend on these buttons.

The story window test reads four buttons by id and checks their left-to-right order. It then clicks 8068, the next button, once and expects the focus on row 4 and the title of row 4 in the window. Button 8067, the previous button, appears only as the right-hand side of a position comparison. Nothing in that sequence presses it, so a previous button wired to nothing would still pass.

The other gap is at the ends of the list. The single step starts from row 3, which the window shows first, so it says nothing about the first or the last row. The header of the story window states that previous and next wrap around the owner's table and move its grid along. That is a promise about both ends, and paging that simply stopped at row 0 or at the last row would satisfy the present step from 3 to 4 just as well.

I add the reverse step right after the existing forward one. With the focus on row 4, a click on 8067 should give row 3 again, with the title of row 3 in the window. Today the sequence ends at row 4 and no value is ever expected from 8067. The step costs little there because the window is already open, and it leaves the list where it was before paging began.

The wrap gets a test of its own rather than more clicks in the same place. Going to the last row probably scrolls the grid, and a long test that goes on using the same window and grid should not depend on it scrolling back. The new test opens the window on row 1, so the first click on previous is an ordinary step to row 0 and the second one crosses the top. With rows headlines in the list, the focus should read 0, then rows - 1, and after one click on next, 0 again. Paging that stopped at the top would give 0 instead of rows - 1 at the second click and fail there.

Both tests need the buttons by id, so the lookup that is now a lambda inside one test moves into the test class under the same name, button. The order checks that call it then read exactly as they do now. Writing the lambda a second time would be the alternative, but the lookup is a cast around a chain of calls and is better kept once.

Checking the story text has a trap. A row's title is empty until the view's deferred refresh writes it, and contains with an empty string is always true. A check against an unwritten row would therefore pass whatever the window shows. The new windowShowsRow first waits for the title, then for the story to contain it, and on failure it reports the row, the title and the text that the window holds. It is used for rows 0, 1 and 3, which are near the top of the list and get their titles without any scrolling.

The last row needs different treatment. Its title is probably written only once the grid has scrolled to it, and I do not want the test to rest on how paging scrolls. After the wrap I expect the focus on rows - 1 and wait until the window holds a non-empty story that does not contain the newest title. An empty text alone is not enough, because the window could be blank while it waits for the story. This check assumes that the oldest headline of the day has a different title from the newest, which is very likely in this feed but worth confirming.

Stories may arrive after the click, so every text check waits, while the focus is compared directly, as the present step with 8068 already does. The test pins down three things: previous is the inverse of next in the middle of the list, each end leads to the other, and the window's story changes together with the focus. The program itself needs no change, since these expectations are what the story window's own description promises.

@@ -29,6 +29,22 @@
         return window != nullptr ? qthost::QtUiHost::widgetOf(window->GetWnd()) : nullptr;
     }
     QString windowStory() const { return qthost::toQString(view().GetStoryDlg()->GetStoryControl()->text()); }
+    // The story the window shows is the one of a row on screen of the all-news list.
+    ::testing::AssertionResult windowShowsRow(int row) const {
+        if (!waitUntil([&] { return !title(news::kModeAllNews, row).isEmpty(); })) {
+            return ::testing::AssertionFailure() << "row " << row << " was never written";
+        }
+        const QString expected = title(news::kModeAllNews, row);
+        if (!waitUntil([&] { return windowStory().contains(expected); })) {
+            return ::testing::AssertionFailure() << "row " << row << " (" << qPrintable(expected)
+                                                 << "): the window shows " << qPrintable(windowStory());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A button of the story window by its id (8067: previous, 8068: next).
+    QPushButton* button(int id) const {
+        return qobject_cast<QPushButton*>(qthost::QtUiHost::widgetOf(view().GetStoryDlg()->GetWnd()->child(id)));
+    }
 };
 
 TEST_F(NewstermReadingTest, ReadFiveStoriesWithTheKeyboardAlone) {
@@ -104,16 +120,16 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(waitUntil([&] { return windowStory().contains(title(news::kModeAllNews, 3)); }));
 
-    // Its buttons read print, save-as, next, previous; next moves the list with it.
-    const auto button = [&](int id) {
-        return qobject_cast<QPushButton*>(qthost::QtUiHost::widgetOf(view().GetStoryDlg()->GetWnd()->child(id)));
-    };
+    // Its buttons read print, save-as, next, previous; next and previous move the list with it.
     EXPECT_LT(button(news::kIdPrintButton)->x(), button(news::kIdSaveAsButton)->x());
     EXPECT_LT(button(news::kIdSaveAsButton)->x(), button(8068)->x());
     EXPECT_LT(button(8068)->x(), button(8067)->x());
     click(button(8068));
     EXPECT_EQ(focusRow(news::kModeAllNews), 4);
     EXPECT_TRUE(waitUntil([&] { return windowStory().contains(title(news::kModeAllNews, 4)); }));
+    click(button(8067));
+    EXPECT_EQ(focusRow(news::kModeAllNews), 3);
+    EXPECT_TRUE(windowShowsRow(3));
 
     // The View menu's setting makes it an ordinary window.
     QAction* onTop =
@@ -142,6 +158,36 @@
     ASSERT_TRUE(noPopup());
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return windowStory().contains(title(news::kModeAllNews, 1)); }));
+}
+
+TEST_F(NewstermReadingTest, PagingInTheStoryWindowWrapsAroundTheList) {
+    const int rows = countFeed(today);
+    const QString newest = newestTitle(today);
+    ASSERT_TRUE(showsList(news::kModeAllNews, rows, newest));
+    auto* showType = widget<QPushButton>(news::kIdShowTypeButton);
+    click(showType);
+    click(showType);
+    ASSERT_EQ(view().GetStoryShowType(), 0);
+    QTableView* table = grid(news::kModeAllNews);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       table->visualRect(table->model()->index(1, news::kColTitleThree)).center());
+    ASSERT_TRUE(waitUntil([&] { return storyWindow() != nullptr && storyWindow()->isVisible(); }));
+    ASSERT_TRUE(windowShowsRow(1));
+
+    // Previous goes up to the first row, and from there round to the last.
+    click(button(8067));
+    EXPECT_EQ(focusRow(news::kModeAllNews), 0);
+    ASSERT_TRUE(windowShowsRow(0));
+    click(button(8067));
+    EXPECT_EQ(focusRow(news::kModeAllNews), rows - 1);
+    EXPECT_TRUE(waitUntil([&] {
+        const QString story = windowStory();
+        return !story.isEmpty() && !story.contains(newest);
+    })) << "the window still shows the newest story";
+    // Next on the last row comes back to the first.
+    click(button(8068));
+    EXPECT_EQ(focusRow(news::kModeAllNews), 0);
+    EXPECT_TRUE(windowShowsRow(0));
 }
 
 TEST_F(NewstermReadingTest, TheFlashLineOpensTheNewestStoryInTheBareViewer) {
